The timing of a speed ramp is worked out several times over. The rise of the acceleration, the peak for a speed, the peak for a leg and the pieces of the ramp each decide separately whether the jerk reaches its limit. Each also has its own formula for a jerk rise time of zero. The peak speed of a short leg is found by iteration. I want the shape of a rise decided once, the zero rise time covered by the general formulas, and the short leg solved directly. Ramps must stay the same up to rounding, and a leg of zero or negative length must give a peak speed of 0.

The model of one rise of the acceleration is simple. The jerk grows over the jerk rise time, holds at its limit and shrinks again, and when the peak is too small for that, it grows and shrinks with a lower peak and no hold. The code states this rule in more than one form, and nothing ties the forms together.

`riseSeconds` compares `peak` with `model.jerk * rise` and returns a duration. `addRise` makes the same decision through `std::min(model.jerk, peakAcceleration / rise)` and a clamped hold. `peakWithoutHold` and `peakForDistance` have their own thresholds, which are the same limit expressed as a speed and as a distance. Today these agree, but `duration_` comes from `riseSeconds` while the pieces that `at` walks come from `addRise`. A change to the rise in one place and not in the other would make the two disagree without any error.

The second burden is the jerk that jumps. All four functions test `rise <= 0.0` and then use separate formulas. Yet the general formulas already have the right limit at zero: `rise + peak / J` becomes `peak / J`, and the root in `peakWithoutHold` becomes `2 * speed / sqrt(4 * speed / J)`, which is `sqrt(J * speed)`. Only the lower-jerk cases divide by the rise time, and their condition cannot hold for a positive peak when the rise time is zero.

So I introduce a small `Rise` value with the onset of the jerk, its peak, the hold and the total seconds, and a function `riseTo` that is the only place to work out the jerk's peak and the hold of a rise. `addRise` turns that value into pieces, and `duration_` takes its seconds from the same function. I keep the total as `onset + peak / jerk` instead of adding up the pieces, because that is the arithmetic of today's `riseSeconds` and gives the same bits for the rise time.

A helper, `jerkOnset`, maps a negative rise time to zero, which is how the `rise <= 0.0` tests treat it now. The order of the arguments to `std::max` matters: with `model.jerkRiseTime` first, a NaN stays NaN instead of silently becoming an instant jerk. I prefer the helper to repeating the clamp in three functions.

The remaining special machinery is the Newton loop for the cubic in `T`. It starts above the root and is sound, but it needs a step limit, a stopping test and a starting estimate for a cubic that has one real root and a closed form. With `third` as a third of the onset and `half` as half of `distance / J`, the root is `third + u + third * third / u`, where `u` is the cube root of `half + third^3 + sqrt(half * (half + 2 * third^3))`. All these terms are non-negative, so no digits cancel between them, and at zero onset `T` is simply the cube root of `distance / J`.

I considered the form with `cosh` and `acosh` too. It divides by the cube of the onset, so it would need a branch for a zero rise time again and could overflow for a very small one. The cube-root form has neither problem, which is the reason to choose it. Keeping Newton would also work, but then the loop and its constant would remain for no benefit.

Take the default model, with an acceleration of 2.5, a jerk of 1 and a rise time of 0.3, and a leg of 1.4 metres flown at a higher commanded speed. `peakForDistance` gets 0.7 metres, which lies between 0.108, where the jerk first reaches its limit, and 19.6, where the full acceleration is reached. Today the loop starts at about 1.188, steps to about 1.031 and approaches 1. In the closed form `u` is about 0.88875, the last term about 0.01125 and `third` is 0.1, so `T` is 1. Both give a peak speed of 0.7 m/s and a ramp of 2 seconds, up to rounding.

Now set the rise time to 0 and the leg to 2 metres. The present branch takes the cube root of 1 and returns 1 m/s. In the new lines `half` is 0.5 and `third` is 0, so `u` and `T` are 1 and the speed is again 1 m/s. `riseTo` then gives a peak acceleration of 1 a hold of 1 second, which equals the single constant piece that `addRise` stores today.

That case does change the stored pieces: `addRise` always stores three, and with a zero onset the two cosine pieces last 0 seconds. `pieces_` has room for seven, which is exactly two rises and the hold between them. But `cosineJerk` divides by the length of the piece, so a zero length would produce an infinite frequency and then a NaN. `at` therefore skips a piece without duration. This also skips an empty hold, which contributes nothing to the state anyway.

A leg of length zero needs care as well. With a zero onset, `u` would be 0 and the last term 0 divided by 0. `std::min(speed, ...)` in `forLeg` would then return the commanded speed, which is badly wrong for a leg that goes nowhere. An early return of 0 for `distance <= 0.0` prevents this. It also means that a negative length gives a peak speed of 0, whereas today it gives a negative one with a positive rise time and a positive one with an instant jerk. A NaN distance still passes through as NaN.

No declaration has to change: `addRise` keeps its signature, and the new type and functions stay in the unnamed namespace. Both `flight_time.cpp` and `straight_legs.cpp` build their ramps through `SpeedRamp::forLeg`, so their calls stay as they are, and the durations they get can differ only in the last digits. A test that compares such a duration bit for bit would have to be checked, but a tolerance is more probable there.

Tests should pin down the two examples above, and also lengths just below and above each threshold, where the peak speed must be continuous. With rise times of 0, 0.3 and a very small positive value, `at(duration())` should match `peakSpeed()` and `distance()` within a tolerance and have an acceleration near zero. The zero rise time should be sampled in the middle of the ramp as well, because that is where a zero-length cosine would show up as NaN. Legs of zero length should give a duration and a peak speed of 0 with either kind of jerk.

@@ -7,27 +7,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Newton steps for the cubic of a short leg's ramp: it converges from above in a handful.
-constexpr int kNewtonSteps = 12;
 
-// Seconds for the acceleration to rise from zero to `peak`: the jerk rises over the rise
-// time, holds at its limit as long as needed and falls over the rise time again; when even
-// that is too much, it rises and falls at once with a lower peak.
-double riseSeconds(double peak, const TimeModel& model) {
-    const double rise = model.jerkRiseTime;
-    if (rise <= 0.0) return peak / model.jerk;
-    return peak >= model.jerk * rise ? rise + peak / model.jerk : 2.0 * rise;
+// How the acceleration rises from zero to a peak: the jerk grows over the onset, holds at its
+// own peak and shrinks over the onset again. The fall back to zero is the same with the
+// opposite sign.
+struct Rise {
+    double onset = 0.0;    // seconds over which the jerk grows, and shrinks again
+    double jerk = 0.0;     // the jerk's peak
+    double hold = 0.0;     // seconds at that peak
+    double seconds = 0.0;  // the whole rise: twice the onset and the hold
+};
+
+// Seconds over which the jerk grows to its peak; 0 when it jumps there.
+double jerkOnset(const TimeModel& model) { return std::max(model.jerkRiseTime, 0.0); }
+
+// The quickest rise to the acceleration `peak`: the jerk holds at its limit as long as needed;
+// when even growing to the limit is too much, it grows and shrinks at once with a lower peak.
+// A jerk that jumps (an onset of 0) always reaches its limit.
+Rise riseTo(double peak, const TimeModel& model) {
+    const double onset = jerkOnset(model);
+    if (peak >= model.jerk * onset) {
+        const double atLimit = peak / model.jerk;
+        return {onset, model.jerk, std::max(0.0, atLimit - onset), onset + atLimit};
+    }
+    return {onset, peak / onset, 0.0, 2.0 * onset};
 }
 
-// The peak acceleration of a ramp that reaches `speed` without holding its acceleration: the
-// speed gained is the peak times the rise time.
+// The peak acceleration of a ramp that reaches `speed` (above 0) without holding its
+// acceleration: the speed gained is the peak times the seconds of the rise.
 double peakWithoutHold(double speed, const TimeModel& model) {
-    const double rise = model.jerkRiseTime;
+    const double onset = jerkOnset(model);
     const double jerk = model.jerk;
-    if (rise <= 0.0) return std::sqrt(jerk * speed);
-    if (speed >= 2.0 * jerk * rise * rise)  // peak * (rise + peak / jerk) = speed
-        return 2.0 * speed / (rise + std::sqrt(rise * rise + 4.0 * speed / jerk));
-    return speed / (2.0 * rise);
+    if (speed >= 2.0 * jerk * onset * onset)  // peak * (onset + peak / jerk) = speed
+        return 2.0 * speed / (onset + std::sqrt(onset * onset + 4.0 * speed / jerk));
+    return speed / (2.0 * onset);
 }
 
 // The peak speed of the ramp that covers `distance` metres, the most a leg of twice that
@@ -37,28 +50,22 @@
 double peakForDistance(double distance, const TimeModel& model) {
     const double A = model.acceleration;
     const double J = model.jerk;
-    const double rise = model.jerkRiseTime;
-    const double fullRise = riseSeconds(A, model);
+    if (distance <= 0.0) return 0.0;
+    const double onset = jerkOnset(model);
+    const double fullRise = riseTo(A, model).seconds;
     if (distance >= A * fullRise * fullRise)  // V^2 / A + T V - 2 distance = 0
         return 4.0 * distance / (fullRise + std::sqrt(fullRise * fullRise + 8.0 * distance / A));
-    if (rise <= 0.0) {  // a^3 / J^2 = distance
-        const double peak = std::cbrt(distance * J * J);
-        return peak * peak / J;
-    }
-    if (distance < 4.0 * J * rise * rise * rise) {  // the jerk never reaches J: a 4 rise^2
-        const double peak = distance / (4.0 * rise * rise);
-        return peak * 2.0 * rise;
-    }
-    // T = rise + a / J: J (T - rise) T^2 = distance, a cubic in T with one root above 2 rise.
-    double T = std::cbrt(distance / J) + rise;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const double f = T * T * T - rise * T * T - distance / J;
-        const double slope = 3.0 * T * T - 2.0 * rise * T;
-        const double next = T - f / slope;
-        if (!(next < T)) break;
-        T = next;
-    }
-    return J * (T - rise) * T;
+    if (distance < 4.0 * J * onset * onset * onset)  // the jerk never reaches J: T = 2 onset
+        return distance / (2.0 * onset);
+    // T = onset + a / J: J (T - onset) T^2 = distance, a cubic in T with one real root, here by
+    // Cardano's formula. No term is negative, so nothing cancels; without an onset it is the
+    // cube root of distance / J.
+    const double third = onset / 3.0;
+    const double cube = third * third * third;
+    const double half = distance / J / 2.0;
+    const double u = std::cbrt(half + cube + std::sqrt(half * (half + 2.0 * cube)));
+    const double T = third + u + third * third / u;
+    return J * (T - onset) * T;
 }
 
 struct Kinematics {
@@ -90,22 +97,16 @@
 }  // namespace
 
 void SpeedRamp::addRise(double peakAcceleration, double sign, const TimeModel& model) {
-    const double rise = model.jerkRiseTime;
-    if (rise <= 0.0) {
-        pieces_[pieceCount_++] = {Piece::Shape::Constant, peakAcceleration / model.jerk,
-                                  sign * model.jerk};
-        return;
-    }
-    const double jerk = std::min(model.jerk, peakAcceleration / rise);
-    const double hold = std::max(0.0, peakAcceleration / jerk - rise);
-    pieces_[pieceCount_++] = {Piece::Shape::RisingCosine, rise, sign * jerk};
-    pieces_[pieceCount_++] = {Piece::Shape::Constant, hold, sign * jerk};
-    pieces_[pieceCount_++] = {Piece::Shape::FallingCosine, rise, sign * jerk};
+    const Rise rise = riseTo(peakAcceleration, model);
+    const double jerk = sign * rise.jerk;
+    pieces_[pieceCount_++] = {Piece::Shape::RisingCosine, rise.onset, jerk};
+    pieces_[pieceCount_++] = {Piece::Shape::Constant, rise.hold, jerk};
+    pieces_[pieceCount_++] = {Piece::Shape::FallingCosine, rise.onset, jerk};
 }
 
 SpeedRamp::SpeedRamp(double peakSpeed, const TimeModel& model) : peakSpeed_(peakSpeed) {
     if (!(peakSpeed > 0.0)) return;
-    const double fullRise = riseSeconds(model.acceleration, model);
+    const double fullRise = riseTo(model.acceleration, model).seconds;
     double peak = model.acceleration;
     double hold = 0.0;
     if (peakSpeed >= peak * fullRise)
@@ -115,7 +116,7 @@
     addRise(peak, 1.0, model);
     pieces_[pieceCount_++] = {Piece::Shape::Constant, hold, 0.0};
     addRise(peak, -1.0, model);
-    duration_ = 2.0 * riseSeconds(peak, model) + hold;
+    duration_ = 2.0 * riseTo(peak, model).seconds + hold;
 }
 
 SpeedRamp SpeedRamp::forLeg(double length, double speed, const TimeModel& model) {
@@ -127,6 +128,8 @@
     double left = std::clamp(seconds, 0.0, duration_);
     for (int i = 0; i < pieceCount_ && left > 0.0; ++i) {
         const Piece& piece = pieces_[i];
+        // A jerk that jumps leaves cosines of no length, which cosineJerk cannot divide by.
+        if (piece.seconds <= 0.0) continue;
         const double t = std::min(left, piece.seconds);
         if (piece.shape == Piece::Shape::Constant)
             constantJerk(k, t, piece.jerk);
